The cell checks here only ask ColumnValue() what a column shows. ColumnCellOf() is meant to give the same cell as a row text held by the lists or a bare number, for code that writes thousands of cells, yet nothing here calls it. If the two readings drifted apart, an export could write something other than what the table shows, and an import could then alter bytes nobody touched. Please cover ColumnCellOf() as well: it should agree with ColumnValue() for the columns of each item type, give signed numbers, use the lists' own texts, and survive being typed back.

The checks on what a column shows all go through ColumnValue(). The loop in the test of each kind of column compares value.text and value.isNumber with the expected pair, and the row-text test compares the text for a GroundFid of 3 and of 40. ColumnCellOf() is declared beside ColumnValue() as the same cell without a text made for it, and no check in these places calls it. A fault in that second reading would pass unnoticed here.

The difference matters because the two forms serve different users. ColumnValue() returns a CellValue with a finished QString and a flag. ColumnCellOf() returns a pointer to a row text, or a null pointer and a qint64 number, and the program intends it for writers that go through thousands of cells. A disagreement would therefore appear in written files, while the values shown elsewhere still look right.

The two functions may well share their code today, but that still has to be checked, and the tests should not depend on it. What I want to pin down is the contract: the text a writer makes from the bare cell equals the text of the CellValue, and cell.text is null exactly when isNumber is true. That holds whichever function is built on the other.

I put that contract into one helper, ExpectCellAgrees(), next to Column(). It reads both forms from the same bytes and the same lists and names the column on failure. A smaller helper, WrittenText(), turns a ColumnCell into text: the pointed-to row text if there is one, otherwise the number in decimal. The round-trip checks need that conversion too, so it is worth a function of its own.

I could compare cell.number with the expected value for list columns as well, but I leave that out. The number is promised only where the pointer is null. When a row text is present, a check on the number would fix a detail that the function does not promise, and it would break on a harmless change. Each comparison of cell.number therefore stands in a case where the cell is expected to be a number.

The existing table of column kinds already holds good inputs, so its loop simply calls ExpectCellAgrees() after the two present comparisons. That applies the contract to plain numbers, list rows and flags without a second table. The present expectations stay as they are, which means the agreement is measured against a ColumnValue() result that has just been checked against a literal text.

The row-text test needs more than agreement. For a GroundFid of 3 the present line expects the text "3", and for 40 it expects "40". Under the new lines the bare cell for those bytes must have a null text and the numbers 3 and 40, and the same is asked for the stored value 2. If ColumnCellOf() handed out a pointer to an ambiguous or empty row text instead, the null check would fail directly and name the number concerned.

The round trip is the next place. At present the text of ColumnValue() is passed to WithColumnValue() for each weapon column and the bytes must come back unchanged. The comment there explains why this is delicate: perk 5 stored as FFFF0005 would be saved as 00000005 through its row. I add the same demand for WrittenText() of the bare cell, because that is the text an export written from ColumnCellOf() would contain. The existing demand remains beside it.

Signed numbers deserve their own test, since ColumnCell::number is a qint64 while MinDamage is a four-byte field. A reading that widened those bytes without the sign would turn FF FF FF FB into 4294967291 instead of -5. The new test stores -5, 2147483647 and -2147483648, requires a null text and exactly that number, and so covers an ordinary negative value and both ends of the signed range.

The same test then types the written number into a weapon whose MinDamage is zero and expects the bytes of the prototype it was read from. This differs from the round trip over the weapon's columns, where the typed text equals the shown text and the bytes are simply kept. Here "-5" is typed over "0", so the value has to be parsed and stored. Both extremes are accepted too, because the field takes the whole signed 32-bit range.

For row texts I also check where the pointer leads. The text is described as held by the lists, so the cell should point at the very string that TextNamingRow() returns for that row, with ListName() supplying the list. A comparison of contents alone would accept a pointer to some other copy, whose lifetime could be shorter than that of the lists. Comparing addresses states the promise precisely and needs no assumption about timing or allocation.

The cases for that check are a Material of 1, a GroundFid of 1 and a DefaultAmmoPid of 14. The last one matters because the stored number is not the row: the test's ammunition table maps id 14 to row 0, so the cell must point at row 0 of that list. A separate case leaves GroundFid at zero. It expects "flare.frm", which pins down that the blanks kept at the end of that list's first row do not reach the written text.

Finally, the agreement should not be limited to weapons. A new test walks AllItemTypes, builds a numbered but otherwise blank prototype of each type and calls ExpectCellAgrees() for each column that ItemFieldsOf() returns. I use SCOPED_TRACE with the type code, because a column name such as Perk belongs to more than one type and would not identify the failure by itself. Blank prototypes are enough here, since the claim concerns agreement and not particular values.

Everything called already exists in the headers in use, so no include is needed and the program itself stays untouched. The comment at the top of the file lists what each function is checked for, so it gains a line for ColumnCellOf(). I place the new tests before the one about which columns belong to a type, because the same comment refers to that one as the last test and should remain true.

@@ -2,6 +2,7 @@
  * Checks how a prototype's bytes become the text of a column and how typed text becomes bytes
  * again. The tests share the weapon from Weapon() and the lists from BuiltInItemLists(), and
  * Column() finds a field by name and type. ColumnValue() is checked for its text and number mark,
+ * ColumnCellOf() for giving the same cell as a row text the lists hold or as a bare number,
  * WithColumnValue() for the single byte it alters, for keeping the bytes when the shown text
  * returns, and for the reason in its ConversionError. The last test covers which columns belong to
  * a type.
@@ -62,6 +63,20 @@
     return *column;
 }
 
+// The text a writer makes of a bare cell: the row's text, or the number in decimal.
+QString WrittenText(const ColumnCell& cell) {
+    return cell.text ? *cell.text : QString::number(cell.number);
+}
+
+// ColumnCellOf() must give the cell ColumnValue() gives: the same text, and no row text exactly
+// where the value is marked as a number. The cell's number counts only where it has no text.
+void ExpectCellAgrees(const ItemField& column, const QByteArray& bytes, const ItemLists& lists) {
+    const CellValue value = ColumnValue(column, bytes, lists);
+    const ColumnCell cell = ColumnCellOf(column, bytes, lists);
+    EXPECT_EQ(WrittenText(cell), value.text) << column.name;
+    EXPECT_EQ(cell.text == nullptr, value.isNumber) << column.name;
+}
+
 // The field of `bytes` that changed, by offset, or -1 when none; -2 when several.
 int ChangedOffset(const QByteArray& before, const QByteArray& after) {
     // The first difference stores its index, a second turns it into -2, and further ones leave it
@@ -96,6 +111,7 @@
         const CellValue value = ColumnValue(Column(c.column), weapon, lists);
         EXPECT_EQ(value.text, c.shown) << c.column;
         EXPECT_EQ(value.isNumber, c.isNumber) << c.column;
+        ExpectCellAgrees(Column(c.column), weapon, lists);
     }
 }
 
@@ -109,6 +125,16 @@
     EXPECT_EQ(ColumnValue(Column("GroundFid", ItemType::Misc), repeated, lists).text, QStringLiteral("3"));
     const QByteArray outside = ProtoBuilder(ItemType::Misc).Set(Common::GroundFid, 40).Bytes();
     EXPECT_EQ(ColumnValue(Column("GroundFid", ItemType::Misc), outside, lists).text, QStringLiteral("40"));
+    // The bare cell has no text for any of them, so a writer takes the number.
+    const struct {
+        QByteArray bytes;
+        int number;
+    } cases[] = {{empty, 2}, {repeated, 3}, {outside, 40}};
+    for (const auto& c : cases) {
+        const ColumnCell cell = ColumnCellOf(Column("GroundFid", ItemType::Misc), c.bytes, lists);
+        EXPECT_EQ(cell.text, nullptr) << c.number;
+        EXPECT_EQ(cell.number, c.number);
+    }
 }
 
 TEST(ItemFieldsTest, AValueChangesItsFieldAndNoOtherByte) {
@@ -146,9 +172,13 @@
     // Perk 5 stored as FFFF0005 would be saved as 00000005 through its row: shown again, kept.
     const ItemLists lists = BuiltInItemLists();
     const QByteArray weapon = Weapon();
-    for (const ItemField* column : ItemFieldsOf(int(ItemType::Weapon)))
+    for (const ItemField* column : ItemFieldsOf(int(ItemType::Weapon))) {
         EXPECT_EQ(WithColumnValue(*column, weapon, ColumnValue(*column, weapon, lists).text, lists), weapon)
             << column->name;
+        // The same for the text written from the bare cell.
+        const QString written = WrittenText(ColumnCellOf(*column, weapon, lists));
+        EXPECT_EQ(WithColumnValue(*column, weapon, written, lists), weapon) << column->name;
+    }
 }
 
 TEST(ItemFieldsTest, ARefusedValueSaysWhy) {
@@ -181,6 +211,57 @@
             EXPECT_EQ(error.Text(), c.reason) << c.column;
         }
     }
+}
+
+TEST(ItemFieldsTest, TheBareCellAgreesWithTheShownOneForEveryType) {
+    const ItemLists lists = BuiltInItemLists();
+    for (const ItemType type : AllItemTypes) {
+        SCOPED_TRACE(int(type)); // two types can share a column's name
+        const QByteArray bytes = ProtoBuilder(type).Item(4).Bytes();
+        for (const ItemField* column : ItemFieldsOf(int(type)))
+            ExpectCellAgrees(*column, bytes, lists);
+    }
+}
+
+// Typed into a weapon that holds 0 there, the written number must be stored, not merely kept.
+TEST(ItemFieldsTest, ABareCellsNumberHasItsSignAndIsTakenBack) {
+    const ItemLists lists = BuiltInItemLists();
+    const ItemField& column = Column("MinDamage");
+    const QByteArray blank = ProtoBuilder(ItemType::Weapon).Bytes();
+    for (const qint64 number : {qint64(-5), qint64(2147483647), qint64(-2147483648LL)}) {
+        const QByteArray bytes = ProtoBuilder(ItemType::Weapon).Set(Weapon::MinDamage, number).Bytes();
+        const ColumnCell cell = ColumnCellOf(column, bytes, lists);
+        EXPECT_EQ(cell.text, nullptr) << number;
+        EXPECT_EQ(cell.number, number);
+        EXPECT_EQ(WithColumnValue(column, blank, WrittenText(cell), lists), bytes) << number;
+    }
+}
+
+// The addresses are compared: the cell must point at the lists' own text, not at a copy.
+TEST(ItemFieldsTest, ABareCellPointsAtTheRowTextTheListsHold) {
+    const ItemLists lists = BuiltInItemLists();
+    const struct {
+        const char* column;
+        ProtoLayout::Field field;
+        int stored;
+        int row;
+    } cases[] = {
+        {"Material", Common::MaterialCode, 1, 1},
+        {"GroundFid", Common::GroundFid, 1, 1},
+        {"DefaultAmmoPid", Weapon::DefaultAmmoPid, 14, 0}, // the ammo table's row of id 14
+    };
+    for (const auto& c : cases) {
+        const ItemField& column = Column(c.column);
+        const QByteArray bytes = ProtoBuilder(ItemType::Weapon).Set(c.field, c.stored).Bytes();
+        const ColumnCell cell = ColumnCellOf(column, bytes, lists);
+        ASSERT_NE(cell.text, nullptr) << c.column;
+        EXPECT_EQ(cell.text, &lists.TextNamingRow(ListName(column), c.row)) << c.column;
+    }
+    // GroundFid 0: the blanks at the end of that row are not part of the cell.
+    const QByteArray blank = ProtoBuilder(ItemType::Weapon).Bytes();
+    const ColumnCell padded = ColumnCellOf(Column("GroundFid"), blank, lists);
+    ASSERT_NE(padded.text, nullptr);
+    EXPECT_EQ(*padded.text, QStringLiteral("flare.frm"));
 }
 
 TEST(ItemFieldsTest, EachTypeHasItsPagesColumnsAndSharedNamesFindTheirOwnField) {
